The location tests leave parts of their subject unchecked. The test callbacks mostly ignore what they are given, and there are none for I/O errors, refused volume locks, lookup or progress. Disk lookup by drive number is not checked directly, the extents of a folder are checked only for their number and one disk number, and matching leaves out Linux LVM and software RAID volumes.

Please cover these cases, the holder behind a folder named by id or not placeable, and volumes that differ by GUID alone. Mistakes there would send an inspection to the wrong disk without a failing test. The engine itself should stay as it is.

I start with the callbacks. Answer7 leaves its three parameters unnamed and returns 7, Change9 takes nothing, and Notified adds up the event but ignores the object id. Those functions can show that a slot was called, but not that it was called with the right values. If ReportQuery handed over its flags in place of the disk number, Answer7 would still return 7. There is also no test function at that spot for an I/O error, a refused volume lock, the lock-owner text or progress.

I therefore want callbacks that keep what they receive. One small record with numbers, texts and an error flag serves them all, and each callback stores its numbers in the order of its signature. Using different values for each argument makes a swapped pair visible. For the I/O-error question I pass 11, 12, 0x100000013 and 14. The sector is larger than 32 bits, so a truncated sector would arrive as 0x13 and fail the comparison.

For errors I keep only whether one arrived, through IsEmpty. The exact code is not what these tests are about, and comparing it would tie them to the way an error is built. Each recording callback that returns an answer gives something other than 1, because 1 is the documented default of the confirm, message and query slots. The answers 5, 6 and 2 can therefore come only from the installed function.

Saving and restoring needs a second direction as well. A client that has its own callbacks installed must get exactly those back after an operation has worked with others. I install all seven slots, save them, call ResetCallbacks, check the defaults and then restore. After the restore I compare the function pointers themselves, and I call ReportChange for the change hook. While the slots are reset, ReportProgress and ReportNotify must leave the record empty. I make no claim there about the change hook between reset and restore, because that hook is declared in another header and I would have to check whether the reset includes it.

The next gap is the lookup of a disk. The present checks around FindLocationDisk vary only diskNumber: 0 names no disk, and the number of disks_[2] is refused because that disk has no BIOS number. The header describes a second way, by device number on the given computer, and these lines do not take it. A record with diskNumber 0 and deviceNumber 7 is the input that is missing.

To make that case meaningful, I put drive number 7 on two computers. Looked up on local_, the record must give the local disk, and looked up on the other computer it must give that computer's disk. With only one such disk, a search across all computers would pass unnoticed. A disk number, by contrast, is looked up over all computers, so the other computer's disk must be found from local_ by its number. A record that carries both the number of disks_[1] and drive number 7 must give disks_[1].

I also cover two failing drive numbers: 8, whose disk has no BIOS number, and 9, which belongs to no disk. The header speaks of the BIOS-visible disk of a record, so I read the BIOS rule as holding for both ways. I leave out a record whose disk number is unknown but whose drive number is valid, since nothing I rely on settles whether the lookup goes on to the drive number.

All of this needs DeviceDisk, which today is defined just before the folder test and is therefore out of reach for the fixture. I move it ahead of LocationTest unchanged and give the fixture two helpers. OnDevice is the counterpart of On and leaves diskNumber at its default, while AddDeviceDisk creates the disk, sets its BIOS byte and appends it to the owner's list. The alternative would be to repeat the construction in each test, as the folder test does now with its byDevice record, but three users justify the helpers.

ChooseLocation gets rows for the same records. With drive 42 on BIOS number 0x80, the single record OnDevice(42, 40, 5) must give that disk and sector 40 on the local computer, and kErrLocationNoMachine on a computer without such a drive. The mirror rows nearby list 0x81 before 0x80, or two copies on 0x80. I add the opposite order, where On(1, 20, 5) comes first and must still win with sector 20, because code that simply took the last copy would choose sector 10. One further row lets the copy known by drive number win over 0x81. The header says a single record is taken as it is, so a spanned holder and a foreign computer must not stand in its way.

In the folder test, the present loop compares the number of locations and the type, and for byPath also the disk number of the first location. If the second location came back with sector 0 instead of 100, the count would still be 2 and the loop would pass. The same is true of byHolder: one location with a wrong start still has count 1 and type 0xEE. The new checks expect 4096 and 800 for the holder, and 63, 10, 100 and 5 for the two platform extents.

Since those checks index into the vector, the size check becomes an ASSERT_EQ, and I put the type comparison before it so that it still runs when the size is wrong. Only byHolder and byPath rows index into the result, and both expect a non-empty vector. The setup now uses the helpers, which leaves disk 42 without a BIOS number and still gives it scheme 0, so the expected types do not change.

FindHolderOfDir answers the related question of which holder carries a folder. By its description an id decides first, so a folder with the partition's id and a path of no volume must still give the partition. A second partition exists in that test so that returning just any holder would fail. Null must come back for a null folder, a failing identification, an unknown computer key and a path without a volume. I do not test a path that leads to a holder, because that probably rests on how a handler reports its volume number, which I would have to check first.

For matching, the comment beside spanned and plain speaks of word 8 for kind 1 and word 0 for kind 0. The header adds 64 for Linux LVM and 32 for Linux software RAID. The numbers are easy to swap, as kind 2 has the larger word. A holder with word 64 must therefore match kind 2 and refuse kinds 3 and 0, and one with word 32 must match kind 3 and refuse kind 2. Two more rows keep the kind and change only the place: the same sectors on another disk, and a start of 101 instead of 100.

FindVolumeByExtents is so far called there with a null GUID. I give it a twin of spanned with the same extents and kind but otherGuid. The twin comes later in the list, so a search that ignored the GUID would stop at spanned. The twin joins the list only after the existing checks, which keep their two holders. It also lives on the stack, so the comment at the closing Clear has to speak of every holder in the list instead of both.

@@ -39,6 +39,42 @@
 // the default answer of 1.
 int Answer7(uint32_t, const std::u16string&, uint32_t) { return ++g_calls, 7; }
 int Change9() { return 9; }
+
+// What the recording callbacks below were given last. The numbers stand in the order of the
+// callback's signature, so two swapped arguments show.
+struct ReceivedCall {
+    std::vector<uint64_t> numbers;
+    std::vector<std::u16string> texts;
+    bool failed = false;
+};
+ReceivedCall g_received;
+
+void Receive(std::vector<uint64_t> numbers, std::vector<std::u16string> texts, const Common::Error& error) {
+    g_received.numbers = std::move(numbers);
+    g_received.texts = std::move(texts);
+    g_received.failed = !error.IsEmpty();
+}
+
+// The answers 5, 6 and 2 differ from the default 1 of these slots.
+int Confirm5(uint32_t diskNumber, uint32_t operation, uint64_t sector, uint32_t ownerId, const Common::Error& error) {
+    Receive({diskNumber, operation, sector, ownerId}, {}, error);
+    return 5;
+}
+int Message6(uint32_t objectId, uint32_t flags, const std::vector<std::u16string>& openFiles,
+             const Common::Error& error) {
+    Receive({objectId, flags}, openFiles, error);
+    return 6;
+}
+int Query2(uint32_t diskNumber, const std::u16string& text, uint32_t flags) {
+    Receive({diskNumber, flags}, {text}, Common::Error());
+    return 2;
+}
+std::u16string OwnerText() { return u"owner"; }
+void ProgressSeen(uint32_t objectId, uint32_t done, uint32_t total, uint32_t running) {
+    Receive({objectId, done, total, running}, {}, Common::Error());
+}
+void NotifySeen(uint32_t objectId, uint8_t event) { Receive({objectId, event}, {}, Common::Error()); }
+
 // Adds the event value instead of 1, so the total shows which event arrived as well as that the
 // callback ran.
 void Notified(uint32_t, uint8_t event) { g_calls += event; }
@@ -79,6 +115,73 @@
     EXPECT_EQ(GetQueryCallback()(1, u"", 0), 1);
 }
 
+// Each invoker hands its arguments to the installed callback in order and gives back its answer.
+TEST_F(ModelTest, CallbacksReceiveTheirArguments) {
+    Common::Error refused;
+    refused = Fdisk::Error(1, 3, 0x100405, u"no path");
+    const std::vector<std::u16string> files = {u"a.txt", u"b.txt"};
+
+    SetIoErrorCallback(Confirm5);
+    // The sector does not fit into 32 bits, so a truncated one would show.
+    EXPECT_EQ(ReportConfirm(11, 12, 0x100000013, 14, refused), 5);
+    EXPECT_EQ(g_received.numbers, (std::vector<uint64_t>{11, 12, 0x100000013, 14}));
+    EXPECT_TRUE(g_received.failed);
+
+    SetMessageCallback(Message6);
+    EXPECT_EQ(ReportMessage(21, 22, files, refused), 6);
+    EXPECT_EQ(g_received.numbers, (std::vector<uint64_t>{21, 22}));
+    EXPECT_EQ(g_received.texts, files);
+    EXPECT_TRUE(g_received.failed);
+
+    SetQueryCallback(Query2);
+    EXPECT_EQ(ReportQuery(31, u"holder", 32), 2);
+    EXPECT_EQ(g_received.numbers, (std::vector<uint64_t>{31, 32}));
+    EXPECT_EQ(g_received.texts, (std::vector<std::u16string>{u"holder"}));
+
+    SetLookupCallback(OwnerText);
+    EXPECT_EQ(ReportLookup(), u"owner");
+
+    SetProgressCallback(ProgressSeen);
+    ReportProgress(41, 42, 43, 44);
+    EXPECT_EQ(g_received.numbers, (std::vector<uint64_t>{41, 42, 43, 44}));
+
+    SetNotifyCallback(NotifySeen);
+    ReportNotify(51, kNotifySnapshotStarting);
+    EXPECT_EQ(g_received.numbers, (std::vector<uint64_t>{51, 1}));
+}
+
+// A client's own callbacks survive an operation that works with other ones.
+TEST_F(ModelTest, RestoreBringsBackAClientsCallbacks) {
+    SetIoErrorCallback(Confirm5);
+    SetMessageCallback(Message6);
+    SetQueryCallback(Query2);
+    SetLookupCallback(OwnerText);
+    SetProgressCallback(ProgressSeen);
+    SetNotifyCallback(NotifySeen);
+    SetChangeHook(Change9);
+    const CallbackSlots client = SaveCallbacks();
+
+    ResetCallbacks();
+    g_received = ReceivedCall();
+    EXPECT_EQ(ReportConfirm(1, 2, 3, 4, Common::Error()), 1);
+    EXPECT_EQ(ReportMessage(1, 2, {}, Common::Error()), 1);
+    EXPECT_EQ(ReportQuery(1, u"holder", 0), 1);
+    EXPECT_TRUE(ReportLookup().empty());
+    ReportProgress(1, 2, 3, 4);
+    ReportNotify(1, 2);
+    // None of the calls above reached a recording callback.
+    EXPECT_TRUE(g_received.numbers.empty());
+
+    RestoreCallbacks(client);
+    EXPECT_EQ(GetIoErrorCallback(), &Confirm5);
+    EXPECT_EQ(GetMessageCallback(), &Message6);
+    EXPECT_EQ(GetQueryCallback(), &Query2);
+    EXPECT_EQ(GetLookupCallback(), &OwnerText);
+    EXPECT_EQ(GetProgressCallback(), &ProgressSeen);
+    EXPECT_EQ(GetNotifyCallback(), &NotifySeen);
+    EXPECT_EQ(ReportChange(), 9);
+}
+
 // ---- offline volume location ----------------------------------------------
 
 class LocalComputer : public PlainComputer {
@@ -150,6 +253,16 @@
     }
     VolumeIdentification identification;
     Common::Error error;
+};
+
+// A disk with the platform's drive number.
+class DeviceDisk : public PlainDisk {
+public:
+    DeviceDisk(Computer* owner, uint32_t device) : PlainDisk(owner), device_(device) {}
+    uint32_t GetDeviceNumber() const override { return device_; }
+
+private:
+    uint32_t device_;
 };
 
 class LocationTest : public ModelTest {
@@ -199,6 +312,24 @@
         return l;
     }
 
+    // The counterpart of On for a record that names its disk by the platform's drive number. The
+    // disk number stays at its default, so only the drive number can resolve such a record.
+    VolumeLocation OnDevice(uint32_t device, uint64_t first, uint64_t count) {
+        VolumeLocation l;
+        l.deviceNumber = device;
+        l.firstSector = first;
+        l.sectorCount = count;
+        return l;
+    }
+    // Appends a disk with a drive number to the owner's list; a BIOS byte of 0 leaves it without
+    // a BIOS number. The disk does not enter disks_, so the indices there stay as they are.
+    DeviceDisk* AddDeviceDisk(Computer* owner, uint32_t device, uint8_t bios) {
+        auto* disk = new DeviceDisk(owner, device);
+        disk->SetBiosByte(bios);
+        owner->disks.Append(disk);
+        return disk;
+    }
+
     LocalComputer* local_ = nullptr;
     std::vector<PlainDisk*> disks_;
     std::vector<Holder*> adopted_;
@@ -212,6 +343,8 @@
     Holder* spanned = Adopt(new VolumeHolder(disks_[0], 1, {2}));
     Holder* wideMirror = Adopt(new VolumeHolder(disks_[0], 5, {2, 1}));
     PlainComputer other;  // not the local machine
+    // Index 4: a disk that records name by drive number 42, on BIOS number 0x80.
+    disks_.push_back(AddDeviceDisk(local_, 42, 0x80));
 
     // The disk field is an index into disks_, with -1 in rows that expect an error. Among mirror
     // copies the lowest BIOS number wins: with 0x81 listed before 0x80, the second record at
@@ -230,6 +363,12 @@
         {"none", local_, mirror, {}, kErrLocationNoRecords, -1, 0},
         {"mirror on 0x81 and 0x80", local_, mirror, {On(0, 10, 5), On(1, 20, 5)}, 0, 1, 20},
         {"mirror, equal BIOS numbers: the first", local_, mirror, {On(3, 30, 5), On(1, 20, 5)}, 0, 3, 30},
+        {"mirror on 0x80 and 0x81", local_, mirror, {On(1, 20, 5), On(0, 10, 5)}, 0, 1, 20},
+        {"mirror, the 0x80 copy by drive number", local_, mirror, {On(0, 10, 5), OnDevice(42, 40, 5)}, 0, 4, 40},
+        {"one record by drive number", local_, nullptr, {OnDevice(42, 40, 5)}, 0, 4, 40},
+        {"a drive number of another computer", &other, nullptr, {OnDevice(42, 40, 5)}, kErrLocationNoMachine, -1, 0},
+        {"one record, other computer", &other, nullptr, {On(0, 2048, 5)}, 0, 0, 2048},
+        {"one record of a spanned volume", local_, spanned, {On(0, 2048, 5)}, 0, 0, 2048},
         {"mirror without BIOS disks", local_, mirror, {On(2, 10, 5), On(2, 20, 5)}, kErrLocationNoMachine, -1, 0},
         {"spanned", local_, spanned, {On(0, 10, 5), On(1, 20, 5)}, kErrLocationNotMirror, -1, 0},
         {"mirror of two-member plexes", local_, wideMirror, {On(0, 10, 5), On(1, 20, 5)}, kErrLocationNotMirror, -1, 0},
@@ -267,6 +406,34 @@
     EXPECT_EQ(FindLocationDisk(local_, record), nullptr);
     record.diskNumber = uint32_t(disks_[2]->GetNumber());
     EXPECT_EQ(FindLocationDisk(local_, record), nullptr);  // no BIOS number
+
+    // Drive number 7 exists on both computers, so the answer shows whose disks were searched.
+    auto* other = new PlainComputer();
+    GetComputerList().Append(other);
+    DeviceDisk* mine = AddDeviceDisk(local_, 7, 0x82);
+    DeviceDisk* theirs = AddDeviceDisk(other, 7, 0x80);
+    AddDeviceDisk(local_, 8, 0x00);
+    VolumeLocation both = On(1, 0, 0);
+    both.deviceNumber = 7;
+    VolumeLocation theirNumber;
+    theirNumber.diskNumber = uint32_t(theirs->GetNumber());
+    struct Case {
+        const char* name;
+        Computer* computer;
+        VolumeLocation record;
+        Disk* disk;
+    } cases[] = {
+        {"drive number on the local computer", local_, OnDevice(7, 0, 0), mine},
+        {"drive number on the other computer", other, OnDevice(7, 0, 0), theirs},
+        {"the disk number goes before the drive number", local_, both, disks_[1]},
+        {"a disk number of another computer", local_, theirNumber, theirs},
+        {"drive number without BIOS number", local_, OnDevice(8, 0, 0), nullptr},
+        {"drive number of no disk", local_, OnDevice(9, 0, 0), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindLocationDisk(c.computer, c.record), c.disk);
+    }
 }
 
 // Covers the two ways to a location. A holder id leads to the partition's own disk and start,
@@ -415,32 +582,54 @@
     EXPECT_EQ(b->freeLetters, 0xF0u);
 }
 
-// A disk with the platform's drive number.
-class DeviceDisk : public PlainDisk {
-public:
-    DeviceDisk(Computer* owner, uint32_t device) : PlainDisk(owner), device_(device) {}
-    uint32_t GetDeviceNumber() const override { return device_; }
-
-private:
-    uint32_t device_;
-};
+// The holder that carries a folder: an id decides before the path, and a folder that cannot be
+// placed has none.
+TEST_F(LocationTest, HolderOfAFolder) {
+    // A second partition, so that an answer of just any holder would fail.
+    Adopt(new PartitionHolder(disks_[0], 63, 1000, 4, nullptr, NextScannedObjectId()));
+    Holder* partition = Adopt(new PartitionHolder(disks_[1], 4096, 800, 4, nullptr, NextScannedObjectId()));
+
+    StubVolume byHolder;
+    byHolder.identification.holderId = partition->GetId();
+    StubVolume idAndPath;
+    idAndPath.identification.holderId = partition->GetId();
+    idAndPath.identification.volumeKey = u"Z:\\";
+    StubVolume noVolume;
+    noVolume.identification.volumeKey = u"Z:\\";
+    StubVolume failing;
+    failing.error = Fdisk::Error(1, 3, 0x100405, u"no path");
+    StubVolume otherMachine;
+    int key = 0;
+    otherMachine.identification.computerKey = &key;
+    struct Case {
+        const char* name;
+        StubVolume* folder;
+        Holder* holder;
+    } cases[] = {
+        {"the holder it names", &byHolder, partition},
+        {"an id beside a path of no volume", &idAndPath, partition},
+        {"no volume at the path", &noVolume, nullptr},
+        {"the folder fails", &failing, nullptr},
+        {"another machine", &otherMachine, nullptr},
+        {"no folder", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindHolderOfDir(c.folder), c.holder);
+    }
+}
 
 // Follows a folder to its volume's locations and a type byte. For a holder the type is its disk's
 // scheme, 0xEE here. For a platform volume, kind 2 gives 0x8E and kind 3 gives 0xFD, while kind 0
 // takes the scheme of the first location's disk, which is 0 for the device disk.
 TEST_F(LocationTest, VolumeLocationsOfAFolder) {
-    auto* device = new DeviceDisk(local_, 42);
+    DeviceDisk* device = AddDeviceDisk(local_, 42, 0x00);
     device->schemeType = 0;
-    local_->disks.Append(device);
     disks_[1]->schemeType = 0xEE;
     Holder* partition = Adopt(new PartitionHolder(disks_[1], 4096, 800, 4, nullptr, NextScannedObjectId()));
-    // Carries a drive number but no disk number, so its disk must be found through
-    // GetDeviceNumber, which answers 42 for the added disk.
-    VolumeLocation byDevice;
-    byDevice.deviceNumber = 42;
-    byDevice.firstSector = 63;
-    byDevice.sectorCount = 10;
-    local_->volumeLocations = {byDevice, On(0, 100, 5)};
+    // The first record carries a drive number but no disk number, so its disk must be found
+    // through GetDeviceNumber, which answers 42 for the added disk.
+    local_->volumeLocations = {OnDevice(42, 63, 10), On(0, 100, 5)};
 
     StubVolume byHolder;
     byHolder.identification.holderId = partition->GetId();
@@ -482,11 +671,22 @@
         // the check fail.
         uint8_t type = 0x77;
         EXPECT_EQ(GetVolLocationsByDir(c.folder, locations, type).GetCode(), c.code);
-        EXPECT_EQ(locations.size(), c.count);
         EXPECT_EQ(type, c.type);
+        // The checks below index into the result.
+        ASSERT_EQ(locations.size(), c.count);
+        if (c.folder == &byHolder) {
+            EXPECT_EQ(locations[0].diskNumber, uint32_t(disks_[1]->GetNumber()));
+            EXPECT_EQ(locations[0].firstSector, 4096u);
+            EXPECT_EQ(locations[0].sectorCount, 800u);
+        }
         if (c.folder == &byPath) {
             // A record without disk number takes the disk of its drive number.
             EXPECT_EQ(locations[0].diskNumber, uint32_t(device->GetNumber()));
+            EXPECT_EQ(locations[0].firstSector, 63u);
+            EXPECT_EQ(locations[0].sectorCount, 10u);
+            EXPECT_EQ(locations[1].diskNumber, uint32_t(disks_[0]->GetNumber()));
+            EXPECT_EQ(locations[1].firstSector, 100u);
+            EXPECT_EQ(locations[1].sectorCount, 5u);
         }
     }
     std::vector<VolumeLocation> locations;
@@ -533,6 +733,15 @@
     // below, and word 0 matches kind 0.
     InfoHolder spanned(disks_[0], 8, guid, extents);
     InfoHolder plain(disks_[0], 0, nullptr, {On(0, 100, 10)});
+    // Word 64 stands for kind 2 and word 32 for kind 3. Both holders have the plain volume's
+    // extent, so the kind alone tells the three apart.
+    InfoHolder lvm(disks_[0], 64, nullptr, {On(0, 100, 10)});
+    InfoHolder raid(disks_[0], 32, nullptr, {On(0, 100, 10)});
+    // Differs from spanned in its GUID alone.
+    InfoHolder twin(disks_[0], 8, otherGuid, extents);
+    // The plain volume's sectors, but on another disk and drive.
+    VolumeLocation elsewhere = On(1, 100, 10);
+    elsewhere.deviceNumber = 1;
     // Covers the same ten sectors as the plain volume's extent, so its row can fail only because
     // free space is never a match.
     Holder freeSpace(disks_[0], 100, 10, 0, nullptr);
@@ -552,6 +761,13 @@
         {"one extent longer", &spanned, nullptr, {On(1, 200, 10), On(1, 500, 11), On(0, 100, 10)}, 1, false},
         {"a GUID asked of a holder without one", &plain, guid, {On(0, 100, 10)}, 0, false},
         {"an ordinary volume", &plain, nullptr, {On(0, 100, 10)}, 0, true},
+        {"the same sectors of another disk", &plain, nullptr, {elsewhere}, 0, false},
+        {"another first sector", &plain, nullptr, {On(0, 101, 10)}, 0, false},
+        {"a Linux LVM volume", &lvm, nullptr, {On(0, 100, 10)}, 2, true},
+        {"a Linux LVM volume asked as RAID", &lvm, nullptr, {On(0, 100, 10)}, 3, false},
+        {"a Linux LVM volume asked as ordinary", &lvm, nullptr, {On(0, 100, 10)}, 0, false},
+        {"a Linux software RAID", &raid, nullptr, {On(0, 100, 10)}, 3, true},
+        {"a Linux software RAID asked as LVM", &raid, nullptr, {On(0, 100, 10)}, 2, false},
         {"free space", &freeSpace, nullptr, {On(0, 100, 10)}, 0, false},
     };
     for (const Case& c : cases) {
@@ -567,8 +783,13 @@
     EXPECT_EQ(FindVolumeByExtents(list, nullptr, reordered, 0), nullptr);
     EXPECT_EQ(FindVolumeHolderById(spanned.GetId(), list), &spanned);
     EXPECT_EQ(FindVolumeHolderById(1, list), nullptr);
-    // Both holders live on the stack, so the list lets go of them with Clear; DeleteAll would try
-    // to free them.
+    // The twin stands behind spanned, so a search that ignored the GUID would stop too early.
+    list.Append(&twin);
+    EXPECT_EQ(FindVolumeByExtents(list, otherGuid, reordered, 1), &twin);
+    EXPECT_EQ(FindVolumeByExtents(list, guid, reordered, 1), &spanned);
+    EXPECT_EQ(FindVolumeHolderById(twin.GetId(), list), &twin);
+    // Every holder in the list lives on the stack, so the list lets go of them with Clear;
+    // DeleteAll would try to free them.
     list.Clear();
 }
 
